The screen effects tests judge the border and the lens flare from a handful of single pixels. A hole in the mask at a corner, a stray mark in the play area or a sprite off the flare's line would pass. The border is only drawn fully shown or fully faded, never in between or without a fader. One long test also mixes the plain, masked and titled borders. Please have these tests judge whole areas of the frame, all ten flare sprites and partial fades, in separately named border tests. Keep every existing check.

The border test reads the presented frame through `shotPixel`, one position at a time. For the full-screen plain border, the play area is judged from (400, 300) and (100, 100). For the inset border, the mask is judged from one point in each band. Those points are well chosen, but they leave almost all of the frame unread, and the border's job is about areas: it masks everything outside its rectangle and leaves the inside alone.

The gap matters most at the corners. With the inset rectangle at (150, 100) and 500 by 400 in size, the sampled points (50, 300), (750, 300), (400, 40) and (400, 560) sit in the middle of the four sides. If the top band ran only from x = 150 to x = 650, the square above and left of the rectangle would show whatever lies beneath, and each of those checks would still hold. A player would see the background picture in the corner of the screen.

I therefore want a count over a region instead of more sample points. The fixture gets `countPixels`, which copies a region of the captured frame with `platform::pixmapRegion` and counts the pixels that satisfy a condition. `drawnPixels` counts those that differ from `kClear`, so a masked area must give its full size and an untouched area must give 0. The clear colour is already chosen as one that no effect draws, so the count is meaningful without knowing the artwork.

Comparing against a stored reference picture would be stricter, but it would tie the test to the artwork in the content pack. Demanding that every masked pixel equal `fill` is also tempting. I avoid it because it claims something about the texture of the fill frame, whereas the border only promises that nothing shows through.

For the inset rectangle the arithmetic is simple. The top strip from y = 0 to y = 100 must give 800 * 100 = 80000 drawn pixels, and so must the bottom strip from y = 500. The left and right strips beside the rectangle must each give 150 * 400 = 60000. Today the corner parts of those strips are never read.

A centred rectangle hides one more class of fault, because its opposite bands are equal and its centre is the centre of the canvas. So I run the same area checks on a second rectangle at (100, 50) with the same 500 by 400 size. Its right edge is at 600 and its bottom edge at 450, so the bands are 100, 200, 50 and 150 units deep. Its centre must be (350, 250). Code that swapped the left and right depths, or took the centre from the canvas, would pass with the first rectangle and fail with the second.

The inside needs a margin. The border is 64 units thick and is drawn inside its rectangle, so I start the clear area 72 units in from each side, which leaves 8 units for filtering at the edge of a piece. For the full-screen plain border that area is 656 by 456 pixels. For the titled border I start at y = 80, since the title stands in the header row around `headerY`, which the test expects to be 35, and tall glyphs may probably reach slightly past the row.

Fading is the second gap. The fixture sets the fader to 1, and the end of the titled test sets it to 0, so an implementation that only switched the border on and off would pass. The new fade test draws at 0.25, 0.5, 0.75 and 1 and requires the pixel at (50, 300) to move further from the clear colour each time. `fromClear` measures that as the sum of the channel differences. If the band is black, the distance at full alpha is 32 + 64 + 96 = 192 and at half alpha about 96.

I ask only for a rising distance, not for the exact blend. An exact value would rest on rounding and on how many pieces cover that pixel, and neither is what the border promises. A border without a fader is documented as fully shown, so the same test draws one made with `nullptr` and compares its whole frame with the one drawn at alpha 1. Nothing in the plain border is random, so pixel equality is fair there.

For the flare, the layout checks name particular sprites at pointers 100 units from the centre. I keep them and add a loop over all ten. With the pointer at (460, 340) and the centre at (400, 300), sprite 0 lies at the pointer and sprite 1, with its factor of 1.25 on the far side, lies at (325, 250). Its offsets are -75 and -50, and both -75 * 40 and -50 * 60 give -3000, so it is on the line.

The mirrored pointer at (340, 260) must put each sprite at the mirrored place, so the two x values sum to 800 and the two y values to 600. A pointer exactly at the centre must gather the whole chain there. That last case would also expose a layout that normalises the direction and divides by a zero length, since a NaN fails `EXPECT_NEAR`. The picture index is checked against 0 to 4 as well, because `Draw` presumably indexes `imgArtifact` with it.

The drawn flare flickers, so I do not compare its pixels with fixed values. What holds for any flicker is that the glows are additive and can only raise a channel, so `darkerPixels` must be 0 over the frame. With the fader at 0 the whole frame must stay clear, and with the pointer outside the window likewise. I put the fader back to 1 before the existing out-of-window check, because otherwise that check would pass for the wrong reason.

The long border test also needs splitting. Its plain, masked and titled parts share only the variable `whole`, which the titled part draws for comparison at (400, 50). I give that part its own plain border, so each test can be run and read alone, and a failure names the border at fault. The old assertions all move along unchanged in what they expect.

The cost is a few more captured frames, each scanned a handful of times, which is small for a headless software canvas. The new code needs `std::count_if` and `std::abs`, so it includes their headers directly. The fixture's helpers are static where they touch no fixture state, like the `shotPixel` they build beside.

@@ -2,6 +2,10 @@
 #include "level/screen_border.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "level/lens_flare.h"
 #include "level/level_parameters.h"
@@ -44,6 +48,31 @@
     draw();
     platform::presentFrame(0);
   }
+  // How many pixels (0xRRGGBB) of a region of the last presented frame are `wanted`.
+  template <class Wanted>
+  static int countPixels(int x, int y, int w, int h, Wanted wanted) {
+    const platform::Pixmap region = platform::pixmapRegion(platform::captureFrame(), x, y, w, h);
+    return static_cast<int>(std::count_if(region.pixels().begin(), region.pixels().end(),
+                                          [&](std::uint32_t argb) { return wanted(argb & 0xFFFFFFu); }));
+  }
+  // The pixels of the region that something was drawn on.
+  static int drawnPixels(int x, int y, int w, int h) {
+    return countPixels(x, y, w, h, [](std::uint32_t rgb) { return rgb != kClear; });
+  }
+  static int channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFFu); }
+  // The pixels of the whole frame with a channel below the clear colour's.
+  static int darkerPixels() {
+    return countPixels(0, 0, 800, 600, [](std::uint32_t rgb) {
+      return channel(rgb, 16) < channel(kClear, 16) || channel(rgb, 8) < channel(kClear, 8) ||
+             channel(rgb, 0) < channel(kClear, 0);
+    });
+  }
+  // How far a pixel stands from the clear colour: the sum of its channels' differences.
+  static int fromClear(std::uint32_t rgb) {
+    int sum = 0;
+    for (int shift : {16, 8, 0}) sum += std::abs(channel(rgb, shift) - channel(kClear, shift));
+    return sum;
+  }
   std::shared_ptr<ui::tScreenFader> fader = std::make_shared<ui::tScreenFader>();
   app::RunObjectOwner<ui::tMousePointer> mousePointer_{ui::mousePointer};
 
@@ -51,7 +80,7 @@
   std::unique_ptr<platform::Harness> harness_;
 };
 
-TEST_F(ScreenEffectsTest, BorderFramesTheRectangleAndMasksOutsideIt) {
+TEST_F(ScreenEffectsTest, PlainBorderFramesTheScreenAndLeavesThePlayAreaClear) {
   auto whole = tScreenBorder::Init(fader, 2, 0, 0, 800, 600);
   EXPECT_EQ(whole->centreX, 400);
   EXPECT_EQ(whole->centreY, 300);
@@ -61,7 +90,10 @@
   EXPECT_NE(shotPixel(400, 595), kClear);  // the bottom edge
   EXPECT_EQ(shotPixel(400, 300), kClear);  // the play area shows through
   EXPECT_EQ(shotPixel(100, 100), kClear);
-
+  EXPECT_EQ(drawnPixels(72, 72, 656, 456), 0);  // nor is there a mark anywhere else in it
+}
+
+TEST_F(ScreenEffectsTest, BorderMasksEverythingOutsideItsRectangle) {
   auto inset = tScreenBorder::Init(fader, 2, 150, 100, 500, 400);
   frame([&] { inset->draw(); });
   const std::uint32_t fill = shotPixel(50, 300);  // left band
@@ -72,20 +104,61 @@
   EXPECT_NE(shotPixel(155, 300), kClear);
   EXPECT_EQ(shotPixel(400, 300), kClear);
 
+  // No pixel outside shows through, the corners included, also where the bands differ in depth.
+  struct Area {
+    int x, y, w, h;
+  };
+  for (Area a : {Area{150, 100, 500, 400}, Area{100, 50, 500, 400}}) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << a.x << ", " << a.y);
+    const auto border = tScreenBorder::Init(fader, 2, a.x, a.y, a.w, a.h);
+    EXPECT_EQ(border->centreX, a.x + a.w / 2);
+    EXPECT_EQ(border->centreY, a.y + a.h / 2);
+    frame([&] { border->draw(); });
+    const int right = a.x + a.w;
+    const int bottom = a.y + a.h;
+    EXPECT_EQ(drawnPixels(0, 0, 800, a.y), 800 * a.y);
+    EXPECT_EQ(drawnPixels(0, bottom, 800, 600 - bottom), 800 * (600 - bottom));
+    EXPECT_EQ(drawnPixels(0, a.y, a.x, a.h), a.x * a.h);
+    EXPECT_EQ(drawnPixels(right, a.y, 800 - right, a.h), (800 - right) * a.h);
+    EXPECT_EQ(drawnPixels(a.x + 72, a.y + 72, a.w - 144, a.h - 144), 0);
+  }
+}
+
+TEST_F(ScreenEffectsTest, TitledBorderHasADeeperHeaderRow) {
+  auto plain = tScreenBorder::Init(fader, 2, 0, 0, 800, 600);
   // The titled border's header row is a full cell deep.
   auto titled = tScreenBorder::Init(fader, 1, 0, 0, 800, 600);
   ASSERT_TRUE(titled->imgBorder_top);
   EXPECT_EQ(titled->headerY, 35);
-  frame([&] { whole->draw(); });
+  frame([&] { plain->draw(); });
   const std::uint32_t plainAt50 = shotPixel(400, 50);
   frame([&] { titled->draw(); });
   EXPECT_EQ(plainAt50, kClear);
   EXPECT_NE(shotPixel(400, 50), kClear);
+  EXPECT_EQ(drawnPixels(72, 80, 656, 448), 0);  // the play area below the header
 
   // Faded out, it draws nothing.
   fader->setFadeValue(0);
   frame([&] { titled->draw(); });
   EXPECT_EQ(shotPixel(5, 300), kClear);
+  EXPECT_EQ(drawnPixels(0, 0, 800, 600), 0);
+}
+
+TEST_F(ScreenEffectsTest, BorderFollowsItsFaderAndIsFullyShownWithoutOne) {
+  const auto faded = tScreenBorder::Init(fader, 2, 150, 100, 500, 400);
+  int last = 0;
+  for (float alpha : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    fader->setFadeValue(alpha);
+    frame([&] { faded->draw(); });
+    const int band = fromClear(shotPixel(50, 300));
+    EXPECT_GT(band, last) << alpha;
+    EXPECT_EQ(shotPixel(400, 300), kClear) << alpha;
+    last = band;
+  }
+  const platform::PixelBuffer shown = platform::captureFrame().pixels();
+  const auto unfaded = tScreenBorder::Init(nullptr, 2, 150, 100, 500, 400);
+  frame([&] { unfaded->draw(); });
+  EXPECT_EQ(shown, platform::captureFrame().pixels());
 }
 
 // The title is laid out once per name, so a border kept across changes of the name must draw each
@@ -126,6 +199,21 @@
   EXPECT_NEAR(down[6].y, 325, 1e-3);  // flare3 at 0.25 toward the pointer
   EXPECT_NEAR(down[3].y, 250, 1e-3);  // flare2 at 0.5 away from it
 
+  // All ten lie on the line through the centre and the pointer, change sides with the pointer, and
+  // gather at the centre when the pointer is there.
+  const auto slanted = tLensFlare::layout(400, 300, 460, 340);
+  const auto mirrored = tLensFlare::layout(400, 300, 340, 260);
+  const auto gathered = tLensFlare::layout(400, 300, 400, 300);
+  for (std::size_t i = 0; i < slanted.size(); ++i) {
+    EXPECT_NEAR((slanted[i].x - 400) * 40, (slanted[i].y - 300) * 60, 0.1) << i;
+    EXPECT_NEAR(slanted[i].x + mirrored[i].x, 800, 1e-3) << i;
+    EXPECT_NEAR(slanted[i].y + mirrored[i].y, 600, 1e-3) << i;
+    EXPECT_NEAR(gathered[i].x, 400, 1e-3) << i;
+    EXPECT_NEAR(gathered[i].y, 300, 1e-3) << i;
+    EXPECT_GE(slanted[i].picture, 0) << i;
+    EXPECT_LE(slanted[i].picture, 4) << i;
+  }
+
   mousePointer_.own(std::make_unique<ui::tMousePointer>());
   auto flare = tLensFlare::Init(fader, 400, 300);
   platform::injectMouseMove(600, 300);
@@ -138,11 +226,19 @@
   frame([&] { flare->Draw(); });
   EXPECT_NE(shotPixel(600, 300), kClear);
   EXPECT_NE(shotPixel(150, 300), kClear);  // flare5's halo on the far side
+  EXPECT_EQ(darkerPixels(), 0);            // the glows only add light
+
+  // Faded out, it draws nothing.
+  fader->setFadeValue(0);
+  frame([&] { flare->Draw(); });
+  EXPECT_EQ(drawnPixels(0, 0, 800, 600), 0);
+  fader->setFadeValue(1);
 
   app::gameStats.display.mouseInWindow = 0;
   frame([&] { flare->Draw(); });
   EXPECT_EQ(shotPixel(600, 300), kClear);
   EXPECT_EQ(shotPixel(150, 300), kClear);
+  EXPECT_EQ(drawnPixels(0, 0, 800, 600), 0);
 }
 
 TEST(ScreenShaker, AmplitudeDecaysAndTheOriginReturnsHome) {
